The test for reading sizes keeps each name, its start value and its expected value in separate parallel lists, and the reasons in a paragraph below them. A reader has to count positions to match them up, and the paragraph gives eta a different result from the one checked. Each name should sit together with its values and its reason, with the same input and results checked.

The sizes test describes seven names through three arrays that agree only by position: `kNames`, `values` and `expected`. The number 7 is written four times: in the two array declarations, in the call to `ListFile_ReadSizes` and in the loop bound. To learn why beta should be 2, I have to find its index in `kNames`, look up the same index in the other two arrays, and then search the comment above `expected`. Adding a name means changing all of these, and a name appended to `kNames` alone is neither passed to the function nor checked.

The comment has also drifted from the check. It says that eta ends at 2147483647, while the last element of `expected` is `kListMaxSize`. The header explains the difference: a count up to 2^31 - 1 is accepted as a number, but the stored value is at most `kListMaxSize`, which is 65536. The check is right and the sentence is wrong. That is easy to overlook when the explanation stands apart from the value, so I want the reason on the same line as the expectation.

I put the name, start value and expected value into one row of a local table, with a short comment per row. `ListFile_ReadSizes` takes separate arrays of names and values, so the test fills two vectors from the rows and passes their data and size. I keep the start value explicit instead of deriving it from the index, because a row such as `{"beta", 2, 2}` then shows directly that the entry is left alone. Splitting the test into one small file per name would also bring each reason next to its check, but it would lose the single read in which good and bad lines for several names stand together.

Two examples show that the checks stay equivalent. For alpha, the present code starts `values[0]` at 1 and expects 300, since the later line with only the name carries no number; the new row is `{"alpha", 1, 300}` and compares the same two numbers. For eta, the start value is 7 and the expected value is `kListMaxSize` both before and after, and only the explanation changes: 2147483647 is accepted and stored as 65536.

The rows must keep the order of the present arrays only for readability, because the vectors and the final loop both follow the table. The text written to the sizes file stays as it is, so the function sees the same lines, names, start values and count. The comparison still runs once per name and still prints that name on failure. The count passed to the function and the loop bound both come from `names.size()`, so a new row is passed and checked without a number to adjust. The local struct and the vectors need no new include, since the fixture already uses `std::vector`.

@@ -85,10 +85,29 @@
 
 TEST_F(ListFileTest, SizesTakeWholePositiveNumbersForTheirExactNames)
 {
-    static const char* const kNames[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
-    // Each start value is the index plus one, so an entry that should be left alone is easy to
-    // spot in the expected list.
-    uint32_t values[7] = {1, 2, 3, 4, 5, 6, 7};
+    struct SizeRow
+    {
+        const char* name;
+        uint32_t start;
+        uint32_t expected;
+    };
+    // The start values all differ; a row that expects its own start value is to be left alone.
+    static const SizeRow kRows[] = {
+        {"alpha", 1, 300},        // kept, because its second line has no number
+        {"beta", 2, 2},           // zero, and digits with letters after them
+        {"gamma", 3, 3},          // negative
+        {"delta", 4, 4},          // not a number
+        {"epsilon", 5, 5},        // the name in the file differs in case
+        {"zeta", 6, 12},          // the extra field is ignored
+        {"eta", 7, kListMaxSize}, // 2147483647 is accepted, but stored as the largest size
+    };
+    std::vector<const char*> names;
+    std::vector<uint32_t> values;
+    for (const SizeRow& row : kRows)
+    {
+        names.push_back(row.name);
+        values.push_back(row.start);
+    }
     test::WriteFile("DATA/configs/sizes.cfg", "# comment,99\n"
                                               "alpha,300\r\n"
                                               "beta,0\n"
@@ -101,13 +120,8 @@
                                               "eta,2147483647\n"
                                               "beta,12abc\n"
                                               "alpha\n");
-    ListFile_ReadSizes("Configs\\Sizes.cfg", kNames, values, 7);
-    // Alpha keeps 300 because its second line has no number. Zeta takes 12 and ignores the extra
-    // field. Epsilon differs from its name in case and stays 5. Beta, gamma and delta get only
-    // zero, negative or non-numeric texts and keep 2, 3 and 4. Eta ends at 2147483647, the largest
-    // size accepted.
-    const uint32_t expected[7] = {300, 2, 3, 4, 5, 12, kListMaxSize};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(values[i], expected[i]) << kNames[i];
+    ListFile_ReadSizes("Configs\\Sizes.cfg", names.data(), values.data(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(values[i], kRows[i].expected) << names[i];
 }
 } // namespace
